The code that reads input files is harder to follow than the rules it implements. `readLine` notes in a flag that a CR ended the line and acts on that only after the loop. Its CR test is safe on an empty line only because two conditions stand in the right order. `OpenFile::peek` has two separate returns for a waiting byte and two for the end of the file. Please make the line-ending rule and the outcomes of `peek` each readable in one place, so that they can be checked and changed safely. The lines returned, the errors raised and the moments of disk reads must stay as they are.

The rules here are small, but the code states them indirectly. In `readLine`, a CR ends the line unless the byte just before it in the line is LF, and the LFs that follow a line-ending CR are skipped. In `peek`, there is either a next byte or the physical end of the file. I want each of these to be visible as one statement, with no change in behaviour.

The first obstacle is `endedByCr`. The loop sets it and breaks, and the only code that reads it is the `if` after the loop, which skips the LFs. The loop can also stop because the text ends or because the line has reached `kMaxLineBytes`, so the flag exists only to tell the CR exit from the other two. The CR branch already knows which exit it is, so the skipping can happen there, just before the `break`, and the flag has no purpose left.

The second obstacle is the CR test itself. It asks for `line.empty() || line.back() != static_cast<char>(kLf)`, and a comment has to warn that the empty test must come first. Swapping the two operands would call `back()` on an empty string, which is undefined behaviour. What the condition means is that the line does not end with LF. The standard library says exactly that with `ends_with`, which is false for an empty string, so no operand order has to be protected. It needs C++20, and the program already relies on that standard, since its file interface takes a `std::span`.

I put the test into a small predicate, `endsLine`, beside `endsText`. The loop then asks two parallel questions, whether the text ends here and whether the line ends here, and the LF exception is explained where it is decided. I considered leaving the condition inline with `ends_with`, which would also be correct. The named form suits this code better because `endsText` already sets the pattern, and it keeps the explanation out of the loop.

The casts are part of the same awkwardness. The constants are `std::uint8_t` while the line holds `char`, so comparing a byte of the line with `kLf` needs a conversion. I make the three constants plain `char`. Their values, 0x0D, 0x0A and 0x1A, are all below 0x80, so they are the same number whether `char` is signed or not. Comparing one of them with a `std::uint8_t` promotes both sides to `int`, so `endsText` and the LF comparison on the result of `peek` keep their meaning. A byte of 0x80 or above may become a negative `char`, but that can never equal one of the three constants. In the loop, the byte is converted once, into `taken`, and that value is both tested and appended.

In `peek`, the present code returns `(*buffer_)[next_]` when the buffer still has bytes and `(*buffer_)[0]` after a fresh read, and it returns `std::nullopt` both for an end already known and for one just found. The cause is that the refill sits between the returns. If the refill becomes a block that runs only when the buffer is used up and the end is not yet known, the function can finish with one decision on `physicalEnd_`. After a refill `next_` is 0, so `(*buffer_)[next_]` is the same byte that `(*buffer_)[0]` gives today.

The failure path needs care. A failed read calls `fail` before `next_`, `filled_` or `physicalEnd_` is assigned, both now and in the new form, so the state after a disk fault is the same. A read of zero bytes sets `physicalEnd_`, and later calls return without asking the file again. The final `peek` in `readLine` also stays, because callers ask `atEnd` between lines and expect the next byte to be loaded already.

Two inputs show that the results agree. For the bytes A, CR, LF, LF, B, the present loop sets the flag at the CR, leaves the loop, skips both LFs and returns "A". The new loop skips both LFs in the CR branch and returns "A" as well, and in both forms the next call returns "B". For LF, CR, X, CR, the first CR follows an LF, so both forms keep it and return a line of three bytes: LF, CR and X. A CR as the very first byte gives the empty line in both, now because an empty string does not end with LF.

The length limit is unaffected. When a line reaches `kMaxLineBytes`, which is 255, the loop condition stops it before another byte is examined, so no LFs are skipped on that exit. If a CR comes next, it is still waiting for the following call, which finds an empty line and returns it. Keeping the skip inside the CR branch makes it plain that the length exit never does this.

No signature changes, so callers need no adjustment. Tests should pin down the cases where the old form was delicate: a leading CR, a CR directly after an LF, several LFs after a line-ending CR, and exactly 255 bytes followed by CR LF. For `peek`, a file whose length is a multiple of the buffer size is worth having, because there the end is found by a separate read of zero bytes. Some of these are probably covered already, and any that are missing should pass before the change as well as after it.

@@ -11,12 +11,20 @@
 namespace intro {
 namespace {
 
-constexpr std::uint8_t kCr = 0x0D;
-constexpr std::uint8_t kLf = 0x0A;
-constexpr std::uint8_t kEndOfText = 0x1A;
+// Plain char, to compare with the bytes of a line as they are; all are below 0x80.
+constexpr char kCr = '\x0D';
+constexpr char kLf = '\x0A';
+constexpr char kEndOfText = '\x1A';
 
 bool endsText(std::optional<std::uint8_t> byte) {
   return !byte || *byte == kEndOfText;
+}
+
+// Whether `byte`, taken right after the bytes of `line`, ends that line. A CR does, unless it
+// follows an LF: then it belongs to the line. An empty line does not end with LF, so a CR as
+// the first byte ends it.
+bool endsLine(std::string_view line, char byte) {
+  return byte == kCr && !line.ends_with(kLf);
 }
 
 }  // namespace
@@ -25,17 +33,16 @@
     : file_(std::move(file)), buffer_(std::make_unique<std::array<std::uint8_t, kBufferBytes>>()) {}
 
 std::optional<std::uint8_t> FileServices::OpenFile::peek() {
-  if (next_ < filled_) return (*buffer_)[next_];
+  if (next_ >= filled_ && !physicalEnd_) {
+    const InputFile::ReadResult result = file_->read(*buffer_);
+    if (result.failure) fail(errorNumberFor(result.failure));
+    next_ = 0;
+    filled_ = std::min(result.bytes, kBufferBytes);
+    physicalEnd_ = filled_ == 0;
+  }
+  // Now either a byte is waiting at next_ or the file has none left.
   if (physicalEnd_) return std::nullopt;
-  const InputFile::ReadResult result = file_->read(*buffer_);
-  if (result.failure) fail(errorNumberFor(result.failure));
-  next_ = 0;
-  filled_ = std::min(result.bytes, kBufferBytes);
-  if (filled_ == 0) {
-    physicalEnd_ = true;
-    return std::nullopt;
-  }
-  return (*buffer_)[0];
+  return (*buffer_)[next_];
 }
 
 FileServices::OpenFile& FileServices::opened(int fileNumber) {
@@ -65,21 +72,16 @@
   if (endsText(file.peek())) fail(err::kInputPastEnd);
   std::string line;
   line.reserve(kMaxLineBytes);
-  bool endedByCr = false;
   while (line.size() < kMaxLineBytes) {
     const std::optional<std::uint8_t> byte = file.peek();
     if (endsText(byte)) break;  // stays on the 0x1A
     file.take();
-    // The line itself remembers the byte before the CR; the empty test must come first, since
-    // back() needs at least one byte.
-    if (*byte == kCr && (line.empty() || line.back() != static_cast<char>(kLf))) {
-      endedByCr = true;
+    const char taken = static_cast<char>(*byte);
+    if (endsLine(line, taken)) {
+      while (file.peek() == kLf) file.take();
       break;
     }
-    line.push_back(static_cast<char>(*byte));
-  }
-  if (endedByCr) {
-    while (file.peek() == kLf) file.take();
+    line.push_back(taken);
   }
   // Loads the next buffer now if this one is used up; a disk fault there fails this call, and the
   // line just built is lost.
